The time-course engine tests judge whether a chirp was heard or masked only by how many random numbers its hearers draw. The run also keeps, for each sender, how many of its scheduled chirps were heard and how many were masked, and the facts reported about a run are worked out from those counts. These tests do not check them, so a wrong count would pass. Please have the masking, equal-due-time and line cases check the counts. Please also add longer runs, all together and on the line, that compare every scheduled chirp and its count with the plain scheduling rules.

The masking cases read the outcome of a chirp from one signal, the `used` value that `computeOne` fills in. If the hearers drew numbers, the chirp was heard; if `used` is 0, it was masked. That is a good signal for the response itself, but it says nothing about what the run writes down about the chirp.

`ChorusRun` does write it down. It has two arrays indexed by sender, `heardChirpsOf` and `maskedChirpsOf`, with one count per scheduled chirp, and `chorusFacts` works out from them what each hearer heard. If the scheduler put a masked chirp in the wrong array, or counted it for the wrong sender, the responses and the onsets would still be right. The equal-due-time case, the chirp-length case and the two-individual line case would all pass, because they look only at onsets, cycle starts and numbers used.

The equal-due-time case shows this with concrete values. Individual 2 chirps at 2000 while individual 1's chirp from the same instant is still sounding, so `used` is 0. Today the case then checks only individual 2's cycle start, and a run that recorded that chirp as heard would satisfy it. With the new expectations individual 1 must stand at 1 heard and 0 masked, and individual 2 at 0 heard and 1 masked. The same wrong record then fails, and the message names both numbers.

The chirp-length case pins the boundary of the masking rule. Take an onset at 1000 and last chirps that began at 0. With a duration of 999 the last end is 999, which is before the onset, so the chirp is heard. With 1000 the end falls on the onset, and the comparison `latestEnd >= onset` masks it. Under the present lines the two outcomes differ only in `used`; under the new ones they must also land in different counters of individual 1.

That case runs twice on the same `run` record, and I don't want its new check to depend on whether starting a run clears the counters. It therefore reads the counts just before `computeOne` and expects exactly one of the two to have grown by one. The cases that use their record once compare absolute values, which start at zero because the arrays are value-initialised in the record.

To keep these checks short I want one small value type with `heard` and `masked`, an equality and a stream operator, plus a function that reads both arrays for a sender. The stream operator matters because a failing comparison of a plain struct would otherwise print as raw bytes. I keep them as free declarations beside the `EngineTest` alias. Turning the alias into a class would also work, but it changes the fixture type behind the suite name for no gain, and reading two arrays needs nothing from a fixture.

Short hand-built cases cannot cover the scheduler fully. For the all-together coupling it has two ways of finding the next sender: a scan over everyone, and a sorted order of due times that it builds once enough chirps in a row go unheard. The threshold `kMaskedBeforeOrder` is 64, and the order's keys run through an array of 2048 entries before they move back. A case of one or two chirps gets nowhere near either number, so the counts in the second path need a longer run.

`chooseSender` and `chirpMasked` are declared as the plain rules, as simple scans over the population. That makes them a natural reference: before each chirp I ask them who is due, when, and whether the onset is masked, and then let the scheduler do its work. The onset must match, and the count of that sender must match a tally kept by the test. I prefer this to a fixed list of expected counts, which would only freeze the output of one seed and explain nothing when it changed.

The numbers drawn can be held to the same prediction. A masked chirp draws none. A heard one draws at least 12 per hearer for the perceived phase and at most 24, since the shift takes another 12 only when that phase lies inside the cycle. The number of hearers comes from `hearersOf` with the coupling given by `chorusCoupling`, so one check serves both modes and also the end individuals of the line, who have a single neighbour. An exact number would need the noisy phase itself, so a range is the honest expectation here.

I choose 3000 chirps per run. When every chirp is masked the order gives up its front key once per chirp, so 3000 chirps go past the 2048 entries, as well as far past the 64 that precede the order. The cost is modest: even a heard chirp with 199 hearers uses at most 4776 numbers, which stays inside the 4800 that `numbersSince` searches.

Four runs seem enough. Sixteen individuals from a common start give a first chirp that is heard, because the starting chirps last 250 ms and the periods lie around 2000. Two hundred individuals fill the population to its capacity, where nearly every chirp should be masked. A run on the line with chirps of 1000 ms checks that long chirps are still counted as heard there, since that coupling has no masking.

The fourth run sets the chirp duration to 3000 ms. With the default mean of 2000 and spread of 100, a normal draw built from twelve uniform numbers cannot exceed 2600, so every period is shorter than the chirp. The sender's own last chirp then always lasts beyond its next onset, and nothing can be heard. This is the run that is certain to stay in one unbroken masked streak, so I also state directly that every heard count is zero, independently of the reference rules.

One detail needs care in the long runs. `computeOne` reads the queue's tail and removes its head, so the starting onsets have to be freed before the first chirp is computed. They also must not appear in the counts, because they never pass through the scheduler. Comparing the tallies of all individuals at the end, and `scheduledChirps` with the number of chirps computed, would show a starting onset that was counted by mistake, as well as a chirp booked under another sender's number.

No existing expectation has to be relaxed, and the engine itself needs no change. The opening comment should mention the counts, since it lists what these tests cover, and the stream operator and the 64-bit counters call for `<ostream>` and `<cstdint>`. I haven't run any of this. The expectations rest on the declared rules of the scheduler and on its documented promise of one count per scheduled chirp.

@@ -1,8 +1,10 @@
 // The time-course engine: set-up, the onsets it computes (masking, the line, equal due
-// times), the replay into the display copy, the look-ahead's bounds, keys and the wait
-// of a full page.
+// times), its counts of heard and masked chirps, the replay into the display copy, the
+// look-ahead's bounds, keys and the wait of a full page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using EngineTest = TimeCourseTest;
+
+// How a run has counted the scheduled chirps of one sender.
+struct ChirpCounts {
+  std::int64_t heard = 0;
+  std::int64_t masked = 0;
+  bool operator==(const ChirpCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChirpCounts& c) {
+  return out << "{" << c.heard << " heard, " << c.masked << " masked}";
+}
+
+ChirpCounts countsOf(const ChorusRun& chorus, int sender) {
+  return {chorus.heardChirpsOf[sender], chorus.maskedChirpsOf[sender]};
+}
 
 // A synchronous start puts every cycle start at 0 and queues one onset at 0 for each individual,
 // in order of number. The first computed onset is then that of the shortest period.
@@ -76,8 +93,14 @@
     freeQueue(run.chorus.events, run.chorus.onsetQueue);
     // The -1 shows that the 0 expected below was really written by computeOne.
     int used = -1;
+    // Both cases use the same run record, so the check is on what this one chirp adds.
+    const ChirpCounts before = countsOf(run.chorus, 1);
     EXPECT_EQ(computeOne(&used), (Onset{1, 1000}));
     EXPECT_EQ(used, c.numbersUsed) << c.chirpDuration;
+    const bool heard = c.numbersUsed != 0;
+    EXPECT_EQ(countsOf(run.chorus, 1),
+              (ChirpCounts{before.heard + (heard ? 1 : 0), before.masked + (heard ? 0 : 1)}))
+        << c.chirpDuration;
   }
 }
 
@@ -92,6 +115,8 @@
   EXPECT_EQ(run.chorus.population[2].cycleStart, 0);
   EXPECT_EQ(computeOne(&used), (Onset{2, 2000}));
   EXPECT_EQ(used, 0) << "masked by individual 1's chirp";
+  EXPECT_EQ(countsOf(run.chorus, 1), (ChirpCounts{1, 0}));
+  EXPECT_EQ(countsOf(run.chorus, 2), (ChirpCounts{0, 1}));
   EXPECT_EQ(run.chorus.population[2].cycleStart, 2000);
 }
 
@@ -139,6 +164,9 @@
     EXPECT_EQ(used, 24) << "one neighbour responds, masking or not";
   }
   EXPECT_EQ(got, want);
+  // Each individual sends four of the eight chirps, and none counts as masked on the line.
+  EXPECT_EQ(countsOf(run.chorus, 1), (ChirpCounts{4, 0}));
+  EXPECT_EQ(countsOf(run.chorus, 2), (ChirpCounts{4, 0}));
 }
 
 TEST_F(EngineTest, TheLineHasNoMaskingAndDoesNotWrap) {
@@ -154,6 +182,68 @@
   // start from 0 to 192, and so its next onset to 2192.
   EXPECT_EQ(run.chorus.population[1].cycleStart, 192)
       << "phase 0.5, heard although mode 0 would mask it";
+}
+
+// Holds a long run to the plain rules, chirp by chirp: who is due and when, whether anyone hears
+// it, and how the run counts it.
+class CountedChirpsTest : public EngineTest {
+ protected:
+  // Enough for a run of masked chirps to pass the 2048 keys of the scheduler's sorted order.
+  static constexpr int kChirps = 3000;
+
+  void expectCountsByThePlainRules(int mode, int count) {
+    simSettings().individualCount = static_cast<std::int16_t>(count);
+    startTimeCourse(run, sequenceMode(mode));
+    ChorusRun& chorus = run.chorus;
+    ASSERT_EQ(chorus.count, count);
+    // computeOne needs an empty queue. The starting onsets are not scheduled, so not counted.
+    freeQueue(chorus.events, chorus.onsetQueue);
+    std::vector<ChirpCounts> want(count + 1);
+    for (int k = 1; k <= kChirps; ++k) {
+      Millis due = 0;
+      const int sender = chooseSender(chorus.population, count, due);
+      const bool masked = mode == 0 && chirpMasked(chorus.population, count,
+                                                   chorus.settings.chirpDuration, due);
+      const int hearers = hearersOf(chorusCoupling(chorus.mode), sender, count, chorus.side).count;
+      int used = -1;
+      ASSERT_EQ(computeOne(&used), (Onset{sender, due})) << "chirp " << k;
+      if (masked) {
+        ASSERT_EQ(used, 0) << "chirp " << k;
+        ++want[sender].masked;
+      } else {
+        // 12 numbers for each perceived phase, 12 more where it lies inside the cycle.
+        ASSERT_GE(used, 12 * hearers) << "chirp " << k;
+        ASSERT_LE(used, 24 * hearers) << "chirp " << k;
+        ++want[sender].heard;
+      }
+      ASSERT_EQ(countsOf(chorus, sender), want[sender]) << "chirp " << k;
+    }
+    // Nothing was counted for anyone but the senders.
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(countsOf(chorus, i), want[i]) << i;
+    EXPECT_EQ(chorus.scheduledChirps, kChirps);
+  }
+};
+
+// The starting chirps are long over when the first computed one comes, so that one is heard.
+TEST_F(CountedChirpsTest, ASmallChorusFromACommonStart) {
+  simSettings().synchronousStart = true;
+  expectCountsByThePlainRules(0, 16);
+}
+
+TEST_F(CountedChirpsTest, AChorusOfTwoHundred) {
+  expectCountsByThePlainRules(0, 200);
+}
+
+// No period exceeds 2000 + 6 * 100, so the sender's own last chirp masks each of its onsets.
+TEST_F(CountedChirpsTest, ChirpsThatOutlastEveryPeriodAreAllMasked) {
+  simSettings().chirpDuration = 3000;
+  expectCountsByThePlainRules(0, 16);
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(countsOf(run.chorus, i).heard, 0) << i;
+}
+
+TEST_F(CountedChirpsTest, LongChirpsOnTheLineAreAllHeard) {
+  simSettings().chirpDuration = 1000;
+  expectCountsByThePlainRules(1, 16);
 }
 
 TEST_F(EngineTest, AChirpShorterThanAStepShowsInOneColumnAndItsEndComesNextStep) {
